The pieces that the field reader tests build by hand contradict TTextLine's contract. LineOf fills the text but leaves length at 0, a state that a successful read of a non-empty piece should never leave behind. The ReadTextLine test also compares pieces only up to their first NUL byte and ignores the recorded length. A wrong length, or a wrong answer from EndsLine, would therefore pass there unnoticed. Hand-built pieces should carry their true length, and the tests should pin down length and EndsLine for ordinary, cut, empty and NUL-holding pieces, plus a clean end of file.

TTextLine has two members that must agree: text, and length, which is documented as the number of characters read into text with NUL bytes included. LineOf sets only the first. It calls text.copy to fill line.text and drops the return value, so line.length keeps its default of 0. For the input "abc\n" the helper returns a piece whose text is "abc\n" and whose length is 0. That describes an empty piece and a four-character piece at the same time.

The split cases pass in spite of this, so SplitTabFields probably reads text as a C string and does not look at length. That makes the fault easy to miss, but it remains a fault in the helper. EndsLine is the function that most likely depends on length, because a C string scan would stop early at a NUL byte. With today's LineOf, EndsLine on the piece for "abc\n" would probably answer false, although the line feed is there. If SplitTabFields ever started to use length, the split cases would fail because of the helper and not because of the reader.

The repair is small, because std::string::copy already returns how many characters it copied. Assigning that result to line.length gives 4 for "abc\n". It also gives the right value for longer text: 300 characters are cut at MaxLength, and the length becomes 254, not 300. Using text.size() would be wrong in exactly that case, since it would point past the buffer. Calling strlen on line.text would be wrong for a string that holds a NUL byte. The return value of copy is right in both cases.

The second weakness is in the ReadTextLine test. Its loop builds each string from line.text alone, so the comparison never involves line.length. A reader that stored 0 or 255 there would still satisfy all five comparisons. If I build each string from line.text together with line.length, the existing expectations check the length as well, without a second table of numbers. The first piece then has to be 254 characters by count, and not merely up to the terminator.

The same loop is the natural place to record EndsLine for each piece, because the traced input already contains the interesting cases. The full piece of 254 a's has no line feed, and the 46 a's that follow have one. The 253 b's with the carriage return have none, the lone line feed is one, and "last" has none. The expected sequence is therefore false, true, false, true, false. The third value matters most, because a carriage return at the end of a full piece must not be taken for the end of the line.

At the end of the file the test already expects an empty text. The header says that the piece is empty after such a read, so length should be 0 too, and I check that beside the existing expectation. ReadTextLine also returns false when reading fails, and ReadFailed tells the two outcomes apart. Reaching the end of a temporary file is not a failure, so ReadFailed must be false there. That check has to come before fclose, because the stream is invalid afterwards. I leave the failing case out, since opening a folder as a file behaves differently between platforms.

A NUL byte is the reason why length exists separately from text, so it deserves its own test. I write the six bytes of "a\0b\n\0\n" to a temporary file. The first read should give four characters and the second two, while line.text as a C string reads "a" and then "". EndsLine should be true for both, since each piece does end with its line feed. With the present way of collecting pieces, those two would be compared as "a" and "", and the bytes after the NUL would go unchecked.

That file cannot be written with fputs, which the existing test uses, because fputs stops at the first NUL. I use fwrite with the string's size and check that all the bytes were written. The string itself needs the constructor that takes a count, for the same reason. For the mismatch checks I use EXPECT where the test can safely continue, so that the temporary file is still closed after a failed comparison.

The corrected LineOf also makes a direct table for EndsLine possible, where each row gives the text, the expected length and the expected answer. It covers "abc\n", "\n" and "abc\r\n" as ended, and "abc", "abc\r" and the empty text as not ended. Two rows sit at the limit: 253 a's with a line feed fill the piece exactly and still end the line, while 254 a's with a line feed lose it to the cut. Checking the length in the same loop pins the helper down, so it cannot slip back to 0.

These changes affect only test code and rest on what the header promises. The table names std::size_t, so I include cstddef directly. The opening comment should say that LineOf records the length and that EndsLine is exercised too, because it serves as a summary of the tests. The existing expectations keep their values, and the comparisons of pieces become stricter because they now cover the counted characters.

@@ -2,11 +2,13 @@
  * Exercises the reading of tab-separated text. ReadTextLine cuts a file into pieces of at most 254
  * characters and keeps their line ends. SplitTabFields splits a piece at runs of TABs into views.
  * The number readers turn a field into an int or a double: two read leniently from the start of
- * the field, and one reads only the whole text. LineOf and FieldsOf carry plain strings into the
- * fixed TTextLine and out again, so each split case reads as a list.
+ * the field, and one reads only the whole text. LineOf puts a plain string into the fixed TTextLine
+ * together with its length, and FieldsOf takes the fields out again, so each split case reads as a
+ * list. EndsLine tells whether a piece ends with its line feed, even when it holds a NUL byte.
  */
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,8 +23,9 @@
 TTextLine LineOf(const std::string& text)
 {
     TTextLine line;
-    // At most MaxLength characters are copied, and longer text is cut there.
-    text.copy(line.text, TTextLine::MaxLength);
+    // At most MaxLength characters are copied, and longer text is cut there. The number copied is
+    // the length of the piece, as ReadTextLine would record it.
+    line.length = text.copy(line.text, TTextLine::MaxLength);
     return line;
 }
 
@@ -58,7 +61,12 @@
 
     TTextLine line;
     std::vector<std::string> pieces;
-    while (ReadTextLine(file, line)) pieces.emplace_back(line.text);
+    std::vector<bool> ends;
+    while (ReadTextLine(file, line)) {
+        pieces.emplace_back(line.text, line.length);  // by length, so a wrong one shows
+        ends.push_back(EndsLine(line));
+    }
+    EXPECT_FALSE(ReadFailed(file));  // the end of the file is no failure
     std::fclose(file);
 
     // Traced: the 300 a's give a full piece of 254 and then the other 46 with the LF. The 253 b's
@@ -70,7 +78,51 @@
     EXPECT_EQ(pieces[2], std::string(253, 'b') + "\r");
     EXPECT_EQ(pieces[3], "\n");
     EXPECT_EQ(pieces[4], "last");
+    EXPECT_EQ(ends, (std::vector<bool>{false, true, false, true, false}));
     EXPECT_STREQ(line.text, "");  // the read at the end gives an empty piece
+    EXPECT_EQ(line.length, 0u);
+}
+
+// A NUL byte ends the C string early, but neither the piece nor its length.
+TEST(ReadTextLine, NulBytesCountInTheLength)
+{
+    const std::string text("a\0b\n\0\n", 6);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+
+    TTextLine line;
+    EXPECT_TRUE(ReadTextLine(file, line));
+    EXPECT_EQ(std::string(line.text, line.length), std::string("a\0b\n", 4));
+    EXPECT_STREQ(line.text, "a");
+    EXPECT_TRUE(EndsLine(line));
+    EXPECT_TRUE(ReadTextLine(file, line));
+    EXPECT_EQ(std::string(line.text, line.length), std::string("\0\n", 2));
+    EXPECT_STREQ(line.text, "");
+    EXPECT_TRUE(EndsLine(line));
+    EXPECT_FALSE(ReadTextLine(file, line));
+    std::fclose(file);
+}
+
+TEST(EndsLine, TrueOnlyWithTheLineFeedInThePiece)
+{
+    struct TCase {
+        std::string text;
+        std::size_t length;
+        bool ends;
+    };
+    const TCase cases[] = {
+        {"abc\n", 4, true},  {"\n", 1, true},     {"abc\r\n", 5, true},
+        {"abc", 3, false},   {"abc\r", 4, false}, {"", 0, false},
+        {std::string(253, 'a') + "\n", 254, true},   // fills the piece exactly
+        {std::string(254, 'a') + "\n", 254, false},  // the LF is cut off
+    };
+    for (const TCase& c : cases) {
+        const TTextLine line = LineOf(c.text);
+        EXPECT_EQ(line.length, c.length) << c.text;
+        EXPECT_EQ(EndsLine(line), c.ends) << c.text;
+    }
 }
 
 TEST(ReadFieldInteger, AtolRules)
